The fatal error report formats its address with a hand-written hexadecimal routine and assembles the fixed wording from several small fragments, which makes the printed line hard to recognise in the source. Simplify how that line is built, keeping the reported text exactly the same.

ReportFatalError builds one line of text, but the code hides its shape. The constant wording " in module PRISMATO at address " is appended in four pieces, although nothing varies between them. The address then takes two calls to AppendHex4 with a colon appended in between. AppendHex4 itself counts digits, widens the count up to eight and picks characters from a digit table, which is work the standard library already does.

The conversion %04X has the same contract as AppendHex4: upper-case hexadecimal, at least four digits, zeros in front, more digits when the value needs them. A single std::snprintf call with "%04X:%04X" therefore produces the whole address, and the format string shows its layout. I considered keeping AppendHex4 and cutting it down to exactly four digits, since both numbers here are small. That would shorten a larger value, though, and would still leave a private formatter to maintain. std::format would read even better, but it needs a newer standard library than I want to require for one line of text.

For error 5 the offset is 0x0100 plus 16 times 5, which is 0x0150. The present code appends "1F4C", ":" and "0150", and the new code appends "1F4C:0150". For error 25 both give "1F4C:0290". A value such as 0x12345 comes out as "12345" either way, so the padding is a minimum in both versions and never a limit.

The buffer must hold two unsigned values at their widest. I size it from the literal "FFFFFFFF:FFFFFFFF", which gives eight digits on each side, the colon and the terminator, so nothing is truncated where unsigned has 32 bits. std::snprintf needs the cstdio header. AppendHex4 has no purpose left once the address is formatted this way, so it goes. A test should compare the complete report line for at least two error numbers, because that pins the wording, the spaces and the zero padding together.

@@ -1,5 +1,6 @@
 #include "platform/pc.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/host.h"
@@ -13,14 +14,6 @@
 constexpr unsigned kReportOffsetBase = 0x0100;
 // How long the report stands before typed-ahead keys are dropped.
 constexpr std::int64_t kReportPauseUs = 500'000;
-
-// A number in upper-case hexadecimal, at least four digits, zeros in front.
-void AppendHex4(std::string& text, unsigned value) {
-  constexpr const char* kDigits = "0123456789ABCDEF";
-  int digits = 4;
-  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
-  while (digits-- > 0) text += kDigits[(value >> (4 * digits)) & 0xF];
-}
 }  // namespace
 
 Pc::Pc(Host& host, PcSettings settings, PrinterWaits printerWaits)
@@ -73,13 +66,11 @@
 
 void Pc::ReportFatalError(const FatalError& error) {
   std::string line(ErrorMessage(error.code()));
-  line += " in ";
-  line += "module ";
-  line += "PRISMATO";
-  line += " at address ";
-  AppendHex4(line, kReportSegment);
-  line += ':';
-  AppendHex4(line, kReportOffsetBase + 16u * static_cast<unsigned>(error.number()));
+  const unsigned offset = kReportOffsetBase + 16u * static_cast<unsigned>(error.number());
+  char address[sizeof "FFFFFFFF:FFFFFFFF"];
+  std::snprintf(address, sizeof address, "%04X:%04X", kReportSegment, offset);
+  line += " in module PRISMATO at address ";
+  line += address;
 
   display_.PrintText("", TextEnd::NewLine);
   display_.PrintText(line, TextEnd::NewLine);
